The graph run fuzzer misses some changes to files the run was not told to write. An earlier graph.asc can be altered unnoticed when the settings name another output, and deleting an empty settings file or logon list passes as unchanged. Both should stop the fuzzer.

After the run, `zentra.dat` and the logon list are compared with what was put there, unless `sameFile` says that the output is that very file. `graph.asc` gets no such treatment. It is compared with `kOldGraph` only in the failure branch, and only when the message is `kInputPastEnd` or `kOverflow`. If the settings send the graph to `other.asc` and the run also damages `graph.asc`, a normal end or a failure such as "File not found" passes without a complaint about it.

The second hole lies in how the comparisons read the files. `contents` builds its string from an `ifstream` without checking that the file opened, so a missing file reads as "". With an empty logon list, a run that deletes the list leaves `contents(...) == list` comparing "" with "", and the check holds. The same happens to an empty settings file. With the new lines, `stillHolds` first asks for a regular file at that path, so the deleted list gives false, while an untouched empty list still gives true.

I put the existence test in a small helper here rather than making `contents` abort on a missing file. `contents` is shared with the other whole-program fuzz targets, and the check of the finished graph also uses it. The non-throwing overload of `is_regular_file` keeps a missing file an ordinary failed check with its own text. For `graph.asc` I use the same `sameFile` condition as for the other two files, so an output that names `graph.asc`, also by another spelling, may still replace it.

The check tied to the two messages has to stay, because it covers the case the new one skips: the output is `graph.asc` itself and the run fails before opening it. When the settings do not parse, `output` is empty, `sameFile` is false, and the old graph must be intact. Inputs worth keeping as seeds are one with an empty list, one with the output at `other.asc`, and one with the output at `graph.asc`. All three should pass with a run that writes only its output file.

@@ -151,6 +151,13 @@
          graph.substr(graph.size() - 2) == "\r\n";
 }
 
+/// True when the file at `path` is still there and holds `bytes`. Its
+/// contents alone do not tell: a missing file reads like an empty one.
+bool stillHolds(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && contents(path) == bytes;
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
@@ -194,13 +201,16 @@
     check(status == 1, "an exit status other than 0 or 1");
     check(isKnownMessage(message), "the run did not end with a known failure report");
     if (message == zentra::message::kInputPastEnd || message == zentra::message::kOverflow)
-      check(contents("graph.asc") == kOldGraph,
+      check(stillHolds("graph.asc", kOldGraph),
             "the old graph changed before the graph was opened");
   }
+  if (!sameFile(output, "graph.asc"))
+    check(stillHolds("graph.asc", kOldGraph),
+          "the old graph changed though the output is another file");
   if (!sameFile(output, "zentra.dat"))
-    check(contents("zentra.dat") == settings, "the settings file changed");
+    check(stillHolds("zentra.dat", settings), "the settings file changed");
   if (!sameFile(output, kListName))
-    check(contents(std::string(kListName)) == list, "the logon list changed");
+    check(stillHolds(kListName, list), "the logon list changed");
 
   check(chdir(gHome.c_str()) == 0, "cannot leave the scratch directory");
   return 0;
